Simplify the media-server table without changing what it does. Today `has()`, `addresses()` and `announce()` each spell out their own lookup of a hash, and the three checks are not worded alike. The loop in `announce()` mixes three jobs: filling the peer record, writing the log and dump lines, and collecting the result. `fill_peer_id()` reads back bytes that it has just cleared. Please state the lookup once, make `announce()` short enough to read at a glance, and drop the redundant read. The records, their order, the log and dump texts and the id bytes must stay as they are.

Three member functions answer the same question, namely which addresses are known for a hash, and each does it by hand. `has()` finds the hash in `m_table` and requires that the entry exists and is not empty. `announce()` uses the negated form of that condition to return early. `addresses()` tests only whether the entry exists and otherwise copies the vector. For a caller the three agree, because a copy of an empty vector equals a fresh empty vector, but a reader has to work that out.

The loop in `announce()` is the other awkward part. For each address it fills a `peer_info_t`, appends it to `notify.peers`, builds dotted text, and then writes to the log and the dump when they are enabled. The function's real job is to hand the whole list to the receiver, and that job sits below a loop body that is mostly field assignments and formatting. Message id 232 also appears twice as a bare number, while the dump category beside it already has a name.

The smallest problem is in `fill_peer_id()`. It clears the whole id with `memset`, copies four bytes from offset 14 into `word`, sets bit 5 and copies the word back. The bytes that it reads are always zero at that point, so the read and the OR can only produce `1u << 5`. The code suggests that earlier contents are preserved, when the `memset` has already discarded them.

For the lookup I want one function that returns a pointer to the stored vector, or null when the hash is absent or its vector is empty. With that, `has()` becomes a null test, `announce()` becomes a null test with an early return, and `addresses()` copies the vector or returns an empty one. A reference to a shared empty vector would also work, but it needs a static object only to represent absence, and `has()` and `announce()` would still need their own `empty()` test. A pointer puts the whole rule in one place.

The class declaration is in a header that other code includes, and nothing about its interface needs to change. I therefore put the helpers in the file's anonymous namespace instead of adding private members. `m_table` is private, so the lookup takes the map as a `const` parameter, and `address` is a public nested type that the helpers can name. Because the file then names `std::map` itself, it should include `<map>` directly.

Locking needs some care. The lookup returns a pointer into the map, which is safe only while `m_mutex` is held. Each of the three members takes the lock first and uses the pointer before it returns, so that condition holds, and I state it in the helper's comment. `addresses()` must still return a copy, because its caller walks the result after the lock is released. The existing comment that says so stays true and stays where it is.

The record and the tracing become two separate functions, since they have different reasons to change. The record function keeps the odd detail that `third_port` is in network byte order while `public_port` and `local_port` are not, and the comment about it moves along with the assignment. It is tempting to make the three ports uniform, but that would change what the receiver gets, so it does not belong in this work. The tracing function builds the dotted text once and uses it for both outputs, as the loop does now.

Take the address 10.0.0.1, held as 0x0A000001 in host order, with port 8080. The present loop sets both ip fields to 0x0A000001, both ordinary ports to 8080, `nat_type` to 3 and `third_port` to `htons(8080)`, which is 36895 on a little-endian machine. When enabled, the log text is `10.0.0.1|8080` and the dump text is `|tuner_ms|ip=10.0.0.1|port=8080|`. The new record and tracing functions give the same values and texts, because they apply the same expressions to `entry.ip` and `entry.port`.

For the id, the present code clears 20 bytes, reads 0 from bytes 14 to 17, turns it into 0x20 and stores it. The new code clears the same bytes and stores 0x20 directly, so on a little-endian machine byte 14 is 0x20 and the rest are zero in both cases. I keep `memcpy` for the store, since the alignment reason in the comment still applies. I also use `sizeof(word)` for the length, so that it follows the type.

Order matters in two ways. Within the loop, an address is appended to the list before it is traced, and the addresses are visited in stored order, so the log sequence and the peer sequence do not move. The receiver is still called after the loop has finished, when `notify` is complete. Since the mutex is recursive, a receiver may call back into the table on the same thread. That remains harmless here, because the pointer from the lookup is not used again once the loop ends.

A test should pin down the results and not the new internal functions. For an unknown hash, `has()` is false, `addresses()` is empty and `announce()` does not call the receiver. For a hash with two addresses, the receiver should get two records in insertion order, with `third_port` equal to `htons` of the port and an id equal to what `fill_peer_id()` writes. It is also worth starting `fill_peer_id()` from a buffer of non-zero bytes, because that shows the clearing still happens and that only the mark remains. The existing locator tests already announce both a known and an unknown hash, so they probably cover much of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "foundation/VmFormat.h"
@@ -22,6 +23,41 @@
 std::unique_ptr<tuner_ms_table>
     s_tuner_ms_table_instance; // guarded by s_tuner_ms_table_instance_mutex
 constexpr int kTunerMsTableDumpCategory = 28;
+constexpr int kTunerMsTableLogId = 232;
+
+using address_list = std::vector<tuner_ms_table::address>;
+
+// The addresses kept for the hash, or null when there are none. The table's mutex must be held for
+// the call and for as long as the pointer is used.
+const address_list* find_addresses(const std::map<std::string, address_list>& table,
+                                   const std::string& hash) {
+  const auto it = table.find(hash);
+  return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The record the receiver gets for one address.
+tracker_common::peer_info_t make_peer(const tuner_ms_table::address& entry) {
+  tracker_common::peer_info_t peer;
+  peer.public_ip = entry.ip;
+  peer.local_ip = entry.ip;
+  peer.public_port = entry.port;
+  peer.local_port = entry.port;
+  // Kept in network byte order, unlike the two ports above.
+  peer.third_port = htons(entry.port);
+  peer.nat_type = 3;
+  tuner_ms_table::fill_peer_id(peer.peer_id);
+  return peer;
+}
+
+// Writes one announced address to the log and the dump, each only when enabled.
+void trace_address(const tuner_ms_table::address& entry) {
+  const std::string dotted = ip_to_string(htonl(entry.ip));
+  if (log_enabled(kTunerMsTableLogId))
+    log_write(kTunerMsTableLogId, VM::format("%1%|%2%", dotted, entry.port));
+  if (dump_enabled(kTunerMsTableDumpCategory))
+    dump_write(kTunerMsTableDumpCategory,
+               VM::format("|tuner_ms|ip=%1%|port=%2%|", dotted, entry.port));
+}
 } // namespace
 
 tuner_ms_table& tuner_ms_table::instance() {
@@ -51,47 +87,32 @@
 
 bool tuner_ms_table::has(const std::string& hash) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto it = m_table.find(hash);
-  return it != m_table.end() && !it->second.empty();
+  return find_addresses(m_table, hash) != nullptr;
 }
 
 std::vector<tuner_ms_table::address> tuner_ms_table::addresses(const std::string& hash) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto it = m_table.find(hash);
+  const address_list* list = find_addresses(m_table, hash);
   // A copy, so the caller can walk it after the lock is released.
-  return it == m_table.end() ? std::vector<address>{} : it->second;
+  return list == nullptr ? address_list{} : *list;
 }
 
 void tuner_ms_table::fill_peer_id(uint8_t* id) {
   std::memset(id, 0, tracker_common::kHashSize);
-  uint32_t word = 0;
+  const uint32_t word = 1u << 5;
   // Goes through memcpy because byte 14 need not be aligned for a 32-bit access. The word covers
   // bytes 14 to 17; on a little-endian machine the mark makes byte 14 equal 0x20.
-  std::memcpy(&word, id + 14, 4);
-  word |= 1u << 5;
-  std::memcpy(id + 14, &word, 4);
+  std::memcpy(id + 14, &word, sizeof(word));
 }
 
 void tuner_ms_table::announce(const std::string& hash) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto it = m_table.find(hash);
-  if (it == m_table.end() || it->second.empty()) return;
+  const address_list* list = find_addresses(m_table, hash);
+  if (list == nullptr) return;
   tracker_common::announce_notify_t notify;
-  for (const auto& [ip, port] : it->second) {
-    tracker_common::peer_info_t peer;
-    peer.public_ip = ip;
-    peer.local_ip = ip;
-    peer.public_port = port;
-    peer.local_port = port;
-    // Kept in network byte order, unlike the two ports above.
-    peer.third_port = htons(port);
-    peer.nat_type = 3;
-    fill_peer_id(peer.peer_id);
-    notify.peers.push_back(peer);
-    const std::string dotted = ip_to_string(htonl(ip));
-    if (log_enabled(232)) log_write(232, VM::format("%1%|%2%", dotted, port));
-    if (dump_enabled(kTunerMsTableDumpCategory))
-      dump_write(kTunerMsTableDumpCategory, VM::format("|tuner_ms|ip=%1%|port=%2%|", dotted, port));
+  for (const address& entry : *list) {
+    notify.peers.push_back(make_peer(entry));
+    trace_address(entry);
   }
   // The mutex is recursive, so the receiver can call back into the table on this thread, but it
   // must not wait for another thread that needs the table.
